`monitor --frames N` does not honour every N it accepts. A count too large for the tool's counter, such as 99999999999999999999, passes the check but turns into an unpredictable limit, so the command can stop before any block is shown and still report success. An empty value, as a script passes with an unset variable, is silently taken as "no limit", and the command then runs until Ctrl-C.

A very large count should simply keep the monitor running. An empty value should be refused with the existing `--frames` message and the usage exit code. Leaving out `--frames` must keep working as it does now.

`frameCount` reads the text of `--frames` through `num::readNumber`, which returns a `double`, and then casts that value to `long long`. The check before the cast asks for digits only and for `n >= 1`. Nothing checks that the value fits into a `long long`, although the header of `readNumber` says that its results go up to the largest finite `double`. Casting a `double` that is out of range to an integer type is undefined behaviour, so for a long enough string of digits the limit is whatever the processor happens to deliver.

Take `--frames 99999999999999999999`, which is twenty nines. The text is all digits and `n` is about 1e20, so `valid` is true, but the highest `long long` is 9223372036854775807. On x86-64 the cast usually gives the lowest `long long`, a negative number. `enoughShown()` compares `shown() >= *frames_`, which is then true with zero blocks shown. The user asks for a practically endless run and probably gets the header and an immediate, successful end. On a processor whose conversion saturates, the same command would run on, which makes the fault harder to notice.

The second problem is how a missing option is recognised. `runMonitor` passes `option("--frames")` on without asking whether the option was given, and `frameCount` treats an empty text as "no limit" and leaves `valid` true. A script that runs `--frames "$N"` with `N` unset therefore gets a monitor without a limit. I still have to check that the argument parser lets an empty value through, but `Arguments` keeps the options in a map and offers `has()` next to `option()`, so the two cases can be told apart here whatever the parser does.

Both faults come from the same function, because it answers two questions at once: whether there is a limit, and what the limit is. I separate them. `runMonitor` asks `has("--frames")` and calls `frameCount` only when the option is present. `frameCount` then has one meaning for an empty result, namely that the text is not a usable count, and the `valid` reference parameter is no longer needed. In `runMonitor` an empty `frames` that reaches `Monitor` means that the option was absent.

For the number itself I use `std::from_chars` into a `long long`. It works in integers, so no cast from a `double` remains, and it reports a value that does not fit as `std::errc::result_out_of_range`. As a side effect, counts above 2^53, which a `double` cannot all represent, are now read exactly. One alternative is to keep `readNumber` and compare `n` with the highest `long long` before the cast. That comparison is easy to get wrong, because 9223372036854775807 itself rounds up to 2^63 as a `double`. With `readNumber` gone from this function, the include of `tune/Numeric.h` goes too.

A count that does not fit could also be refused. I prefer to replace it with the highest `long long`. The message says that `--frames` needs a whole number of at least 1, and twenty nines are exactly that, so refusing them with this text would be wrong, and a second message would be needed for a case nobody has to care about. No stream delivers 9223372036854775807 blocks, so the replaced limit behaves just as the larger number would: the monitor keeps going until something else ends it.

The digits check stays in front of `from_chars` for a reason. `from_chars` accepts a leading minus sign and stops quietly at the first character that it cannot use. Without the check, `2.5` would be read as 2, and a very long negative number would be reported as out of range and turned into the highest count. With the check, `2.5`, `-5` and `abc` are refused with the same message as today. `0` and `000` pass the digits check and fail at `n < 1`, and `007` still means 7. The empty text needs its own test, because `find_first_not_of` finds no offending character in it.

With the new lines, twenty nines give a limit of 9223372036854775807, and `enoughShown()` stays false for any count that `shown()` can reach in practice. `--frames ""` reaches `frameCount`, comes back empty, prints the existing message and returns `kUsage`. This happens before the `Monitor` is built, just as for any other bad value.

The other visible behaviour stays: the message text and the exit code are the same, and an ordinary count such as 3 still gives 3. The opening comment now says what N may be and what happens without the option, and the `frames_` member says what an empty value means.

A test should pin down four cases. With twenty nines, blocks that arrive are shown and the command does not end by itself, so the test has to end it through the interrupt callback. With an empty value, the result is `kUsage` and the message is on the error stream. Without `--frames`, the command runs until the interrupt. A small count such as 2 still stops after two blocks.

@@ -1,8 +1,12 @@
 // monitor [--frames N] [--log FILE.csv]: the live values as the Dashboard's value labels show
-// them, one line per accepted block, until N blocks or Ctrl-C.
+// them, one line per accepted block, until N blocks or Ctrl-C. N is a whole number of at least 1,
+// however large; without --frames there is no limit.
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/Readout.h"
@@ -10,7 +14,6 @@
 #include "comlink/DataFileSlot.h"
 #include "comlink/Realtime.h"
 #include "dash/LogFormat.h"
-#include "tune/Numeric.h"
 
 namespace cli {
 
@@ -73,30 +76,43 @@
 private:
     bool enoughShown() const { return frames_ && shown() >= *frames_; }
 
+    // The blocks to show before the command ends by itself; nothing without --frames.
     std::optional<long long> frames_;
     comlink::Realtime realtime_;
     comlink::DataFileSlot log_;
 };
 
-std::optional<long long> frameCount(const std::string& text, bool& valid) {
-    valid = true;
-    if (text.empty()) {
+// The N of a given --frames: a whole number of at least 1, in digits alone. Nothing when `text`
+// is anything else, the empty text included.
+std::optional<long long> frameCount(const std::string& text) {
+    // from_chars alone would take a minus sign and stop quietly at the first other character.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
-    const double n = num::readNumber(text);
-    valid = text.find_first_not_of("0123456789") == std::string::npos && n >= 1;
-    return static_cast<long long>(n);
+    long long n = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, n);
+    if (result.ec == std::errc::result_out_of_range) {
+        // No stream lasts that long, so the highest count that fits does the same.
+        n = std::numeric_limits<long long>::max();
+    }
+    if (n < 1) {
+        return std::nullopt;
+    }
+    return n;
 }
 
 }  // namespace
 
 int runMonitor(Runner& runner) {
-    bool valid = true;
-    const std::optional<long long> frames =
-        frameCount(runner.arguments().option("--frames"), valid);
-    if (!valid) {
-        runner.err() << "volcrestone-cli: --frames needs a whole number of at least 1" << std::endl;
-        return kUsage;
+    std::optional<long long> frames;
+    if (runner.arguments().has("--frames")) {
+        frames = frameCount(runner.arguments().option("--frames"));
+        if (!frames) {
+            runner.err() << "volcrestone-cli: --frames needs a whole number of at least 1"
+                         << std::endl;
+            return kUsage;
+        }
     }
     Monitor command(runner, frames);
     if (!runner.openPort(command)) {
